Taking the extended prefix off a path can leave a relative one: a volume path such as "\\?\Volume{...}\data" loses its root, and so does a share written with lower-case "\\?\unc\". Volume paths should stay whole and shares be recognised in any case, so that callers keep reaching the same place.

without_extended_prefix knows two forms. A path that begins exactly with kExtendedUncPrefix becomes an ordinary share path, and anything else that begins with kExtendedPrefix simply loses those four characters. That is right for "\\?\C:\x", where "C:\x" is still absolute. It is wrong for a volume named by its identifier, because such a name has no meaning outside the extended form. "\\?\Volume{1b2c}\data" comes out as "Volume{1b2c}\data", which is relative to the current folder. The share test has a similar hole: starts_with compares case exactly, while the system does not care about the case of "UNC". So "\\?\unc\server\share" falls through to the plain prefix and comes out as "unc\server\share".

I keep a volume path whole and compare both special prefixes without regard to case. With that, the first example comes back unchanged and the second becomes "\\server\share". "\\?\C:\x" still gives "C:\x", and an upper-case "UNC" path gives what it gives today. For the comparison I use CompareStringOrdinal, since it ignores case independently of the user's locale. Its two length arguments are both the prefix length, so only the start of the path is compared, and the size check before it keeps the call from reading past a shorter path.

The tempting alternative is to remove the prefix only where a drive letter and a colon follow. That would also change the result for a bare "\\?\", which is an empty path today and which a caller may get from an empty input. I prefer to name the form that must keep its prefix and leave the rest as it is. Other device names behind the prefix, such as "\\?\GLOBALROOT\", therefore still lose it.

One caller passes the result of extended_path straight into this function, and the volume quarantine passes a root that the system probably supplied. Both can now receive a path that still carries the prefix, so it has to be checked that neither assumes its absence. The opening comment says that the prefix is taken off without exception, so it needs the exception too. A test should pin down the volume path in both cases of "Volume", the lower-case share, and the unchanged results for a drive path and a bare prefix.

@@ -3,7 +3,7 @@
  * joins surrogate pairs itself; towards UTF-16 the text is checked, repaired if need be, and then
  * converted by the system. Error messages pass through the first of these conversions. The path
  * functions are counterparts: one makes a path absolute and normal and adds the extended prefix,
- * the other takes the prefix off.
+ * the other takes the prefix off, except from a volume path, which has no meaning without it.
  */
 #include <windows.h>
 
@@ -18,6 +18,15 @@
 
 constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+// A volume named by its identifier, the only name of one that has no drive letter or folder.
+constexpr std::wstring_view kVolumePrefix = L"\\\\?\\Volume{";
+
+// The system takes "UNC" and "Volume" in any case, so a path from outside may spell them so.
+bool starts_with_ignoring_case(std::wstring_view text, std::wstring_view prefix) {
+  const int length = static_cast<int>(prefix.size());
+  return text.size() >= prefix.size() &&
+         ::CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
 
 bool is_high_surrogate(wchar_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
@@ -151,10 +160,14 @@
 std::filesystem::path without_extended_prefix(std::wstring path) {
   // Tested first because it begins with the plain prefix too; the other order would leave
   // "UNC\server\share".
-  if (path.starts_with(kExtendedUncPrefix)) {
+  if (starts_with_ignoring_case(path, kExtendedUncPrefix)) {
     return std::filesystem::path(L"\\\\" + path.substr(kExtendedUncPrefix.size()));
   }
-  if (path.starts_with(kExtendedPrefix)) path.erase(0, kExtendedPrefix.size());
+  // Without the prefix "\\?\Volume{...}\x" would name a folder "Volume{...}" below the current
+  // one, so such a path is returned whole.
+  if (path.starts_with(kExtendedPrefix) && !starts_with_ignoring_case(path, kVolumePrefix)) {
+    path.erase(0, kExtendedPrefix.size());
+  }
   return std::filesystem::path(std::move(path));
 }
 
